When a flush resends the offline analytics queue, the delivered events are dropped from the queue and the store only once the whole flush settles. If the process is killed partway through a long or slow flush, the next launch resends bodies that the backend already has.

Let a running flush store its progress at intervals, so that an interruption repeats a bounded stretch of deliveries rather than everything since the start. Short, quick flushes should keep their single write at the end, and the number of extra writes must stay modest for large queues. Handing the queue over mid-flush must still work.

A flush copies the queue into `flush->snapshot` and sends it entry by entry through `resend`. On each entry to that function `flush->delivered` becomes the index, which means that entries 0 to index minus 1 have arrived. The live queue is not touched at that point. The flush itself trims it in `settle`, which runs after the last entry or after a failure.

The cost shows when the process does not live long enough to reach `settle`. Take a queue of 60 events and a process that is killed after 55 of them are delivered. The store still holds all 60, so the next launch sends all 60 again, and 55 of them are duplicates. A mobile host is often suspended or killed soon after the network returns, which is also when a flush starts, so this is a realistic moment to be interrupted.

The record already has the right notion for a fix. `delivered` is described as the snapshot entries delivered and not yet removed, and `settle` zeroes it when it removes them. So nothing in the design requires the removal to happen once. I can do the same removal in the middle of the chain, as a checkpoint, and carry on with the next entry.

The one thing that breaks is the assignment `flush->delivered = index`. The index is absolute within the snapshot, but after a checkpoint part of that prefix is no longer in the queue. If 25 entries are already removed and the index is 30, a count of 30 would take 25 undelivered events off the front, which is real data loss. I therefore keep a second count, `removed`, and derive `delivered` as the index minus `removed`, which gives 5 here.

How often to checkpoint is a trade-off, because a write stores the whole remaining queue and not a delta. With a fixed step of 25, a flush of 1000 events would make 39 checkpoints and write 19500 entries in total. I let the step grow with the snapshot instead: at least 25, or an eighth of the snapshot rounded up if that is more. For 1000 events the step is 125, which gives seven checkpoints and 3500 entries written. Rounding up matters, since rounding down could allow an eighth checkpoint for some sizes.

For the 60-event example the step is 25, so checkpoints fall after 25 and 50 deliveries. A kill after 55 deliveries, with the second checkpoint written, leaves 10 events in the store. The next launch repeats 5 deliveries instead of 55.

A count alone does little for a short queue on a bad connection, where each post may take many seconds. I add a time condition: a checkpoint is also due when 60 seconds have passed since the snapshot was taken or since the previous checkpoint, provided that something was delivered in between. With 10 events at 20 seconds per post, the third delivery brings the elapsed time to 60 seconds and those three entries are removed and stored. If the same 10 events go out within a few seconds, no checkpoint happens and `settle` makes the only removal, as it does today.

I read the time from the installed platform clock, so a test can move it. It is a wall clock and may jump. A jump forward causes one early write, and a jump backward delays the timed checkpoint while the count still applies. Neither can remove an undelivered entry, so I see no need for a monotonic source.

No checkpoint is taken when every snapshot entry has been delivered. In that case `settle` follows at once and does the same removal along with the retry accounting, so a checkpoint would only add a write. This also means that a checkpoint always leaves at least one undelivered snapshot entry in the queue, so it cannot empty the queue and drop its session in the middle of a flush.

After a checkpoint the chain waits for the write before it sends the next entry. Sending on immediately would be slightly faster, but then a slow disk could let deliveries run ahead of the store and the stretch to be repeated would no longer be bounded by the step. `persistQueue` already accepts a callback, and `settle` uses it the same way. The callback posts `resend` with the same index to the task pool, so that building bodies stays off the store queue. On that second entry `delivered` is 0, so the checkpoint condition is false and the entry is sent. A failed save presumably still runs the callback; the flush then continues, and the next write stores the queue as it stands.

Handover is the delicate part. The removal, the change to both counts and the request for a write all happen under `queueLock_`, after the check of `retired_`. A handover therefore comes either entirely before a checkpoint or entirely after it. If it comes before, `resend` sees `retired_` and passes the untrimmed count to `finish`. If it comes after, the successor should load the trimmed queue, and the count covers only later deliveries. With 60 events, a checkpoint at 25 and a handover while the entry at index 30 is being posted, the successor loads 35 entries. When that post succeeds, it is told 6 and keeps 29.

The comment in `takeOver` says that the flush's snapshot was a prefix of the loaded queue. After a checkpoint only the part not yet removed is such a prefix, so the comment has to say that. The code below it needs no change, because it already treats `delivered` as a number of entries to take from the front.

I put the bookkeeping into `Flush` itself. Taking the snapshot, deriving the count, deciding whether a checkpoint is due and removing what was delivered all work on its fields, and as a nested type it may reach the queue's private members. `settle` then uses the same removal as the checkpoint, including the reset of the session when the queue is empty, so the two places cannot drift apart. The retry accounting stays out of the checkpoint, since progress partway through says nothing about how the flush ends.

A caller can notice two things: `queuedEvents()` may shrink while a long flush is still running, and the store may be written during it. Tests should pin a 60-event flush that is stopped between posts after 55 deliveries and leaves 10 stored events, a flush below 25 events that makes no write before it settles, and a timed checkpoint driven by a moved clock. They should also cover the handover after a checkpoint with the numbers above, a failure right after a checkpoint that removes nothing further, and events queued during the flush that survive every trim in order.

@@ -5,9 +5,13 @@
  * forms and writes without holding queueLock_. A flush is a chain of callbacks sharing one Flush
  * record (recovery notice, one resend per entry, settle, finish), and each step rechecks retired_
  * so that a handover mid-flush forwards the delivered count to the successor through takeOver.
+ * A long or slow flush also makes checkpoints between two resends: it removes what it delivered so
+ * far and waits for that to be written, so that a process killed mid-flush leaves only the
+ * deliveries since the last checkpoint to be repeated by the next one.
  */
 #include "telemetry/offline_queue.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/unicode_text.hpp"
@@ -20,6 +24,23 @@
 
 constexpr std::string_view kMonitorQueueLabel = "kiv.analytics.pathmonitor";
 constexpr std::string_view kStoreQueueLabel = "kiv.analytics.store";
+
+// A flush makes a checkpoint after this many deliveries at the least, so a short queue is still
+// written once, when its flush settles.
+constexpr std::size_t kMinCheckpointStride = 25;
+// A large snapshot is divided into this many parts, with a checkpoint between two parts.
+constexpr std::size_t kCheckpointParts = 8;
+// On a slow connection a checkpoint is due after this time too, however few entries were delivered.
+constexpr double kCheckpointSeconds = 60.0;
+
+// The number of deliveries between two checkpoints in a flush of `count` entries. Each checkpoint
+// rewrites all that is left of the queue, so the stride grows with the snapshot: 60 entries give
+// 25 (checkpoints after 25 and 50), 1000 entries give 125 (seven checkpoints, then settle).
+constexpr std::size_t checkpointStride(std::size_t count) {
+  // Rounded up, so that no size gives more than kCheckpointParts - 1 checkpoints by count.
+  const std::size_t part = (count + kCheckpointParts - 1) / kCheckpointParts;
+  return std::max(kMinCheckpointStride, part);
+}
 
 // A view over the text's own bytes with no copy, so the text must outlive the span; the
 // temporaries passed in writeLocked last for the whole save call.
@@ -41,8 +62,40 @@
 struct KivAnalyticsOfflineQueue::Flush {
   std::shared_ptr<Sender> sender;  // kept for the flush's length
   std::vector<QueuedEvent> snapshot;
-  std::size_t delivered = 0;  // snapshot entries delivered and not yet removed
+  std::size_t stride = 0;      // deliveries between two checkpoints
+  TimePoint lastCheckpoint{};  // when the snapshot was taken, then when entries were last removed
+  std::size_t removed = 0;     // snapshot entries delivered and removed from the queue
+  std::size_t delivered = 0;   // snapshot entries delivered and not yet removed
   std::promise<void> finished;
+
+  // Copies the queue as what this flush sends; the caller holds queueLock_.
+  void takeSnapshot(const std::vector<QueuedEvent>& queue, TimePoint now) {
+    snapshot = queue;
+    stride = checkpointStride(snapshot.size());
+    lastCheckpoint = now;
+  }
+
+  // Notes that entries 0 to index-1 of the snapshot were delivered. The index counts from the
+  // snapshot's start, `delivered` from the front of the queue as it stands.
+  void deliveredUpTo(std::size_t index) { delivered = index - removed; }
+
+  // Whether the progress is worth a write now. Never once the whole snapshot is delivered: settle
+  // follows at once and writes anyway.
+  bool checkpointDue(TimePoint now) const {
+    if (delivered == 0 || removed + delivered == snapshot.size()) return false;
+    return delivered >= stride || secondsBetween(lastCheckpoint, now) >= kCheckpointSeconds;
+  }
+
+  // Removes what was delivered from the front of `queue`; the caller holds its queueLock_, so a
+  // handover sees the queue and the counts either both before the removal or both after it.
+  void removeDelivered(KivAnalyticsOfflineQueue& queue, TimePoint now) {
+    const std::size_t count = std::exchange(delivered, 0);
+    queue.removeFrontLocked(count);
+    removed += count;
+    lastCheckpoint = now;
+    // An emptied queue drops its session, so the next enqueue may start any session.
+    if (queue.queue_.empty()) queue.queuedSessionId_.reset();
+  }
 };
 
 std::shared_ptr<KivAnalyticsOfflineQueue> KivAnalyticsOfflineQueue::make(
@@ -251,8 +304,10 @@
   bool persist = false;
   {
     std::lock_guard lock(queueLock_);
-    // The flush's snapshot was a prefix of the queue this one loaded, and
-    // nothing has removed entries from its front since.
+    // What the flush had not yet removed of its snapshot at the handover was
+    // a prefix of the queue this one loaded, and nothing has removed entries
+    // from its front since. Entries removed by a checkpoint before the
+    // handover are not part of `delivered`.
     if (delivered >= 1 && delivered <= queue_.size()) {
       removeFrontLocked(delivered);
       // An emptied queue drops its session, so the next enqueue may start any session.
@@ -345,7 +400,7 @@
                           // The live queue may grow during the flush; only the
                           // snapshot is sent.
                           std::lock_guard lock(self->queueLock_);
-                          flush->snapshot = self->queue_;
+                          flush->takeSnapshot(self->queue_, platform()->clock->now());
                         }
                         if (flush->snapshot.empty()) return self->settle(flush, false);
                         // Bodies are built on the pool, not on the session's thread.
@@ -354,12 +409,23 @@
 }
 
 void KivAnalyticsOfflineQueue::resend(std::shared_ptr<Flush> flush, std::size_t index) {
-  // Set on entry, so index i means entries 0 to i-1 were delivered; after entry 0 succeeds,
-  // resend(1) makes it 1.
-  flush->delivered = index;
+  // Noted on entry, so index i means entries 0 to i-1 were delivered; after entry 0 succeeds,
+  // resend(1) makes `delivered` 1.
+  flush->deliveredUpTo(index);
+  const TimePoint now = platform()->clock->now();
   {
     std::lock_guard lock(queueLock_);
     if (retired_) return finish(flush);
+    if (flush->checkpointDue(now)) {
+      flush->removeDelivered(*this, now);
+      // The next entry waits for the write, so deliveries never run ahead of the store by more
+      // than one stride. The same index comes back with nothing left to remove, and a handover
+      // meanwhile is noticed by the check above.
+      return persistQueue([self = shared_from_this(), flush, index] {
+        // Back to the pool: the store queue only writes.
+        platform()->taskPool->post([self, flush, index] { self->resend(flush, index); });
+      });
+    }
   }
   if (index == flush->snapshot.size()) return settle(flush, false);
   const QueuedEvent& entry = flush->snapshot[index];
@@ -377,10 +443,10 @@
     std::lock_guard lock(queueLock_);
     // A handed-over queue leaves the removal to its successor.
     if (!retired_) {
-      // `delivered` is zeroed once removed here, so a handover before finish does not make the
-      // successor, which loads the trimmed store, remove the same entries again.
-      removeFrontLocked(std::exchange(flush->delivered, 0));
-      if (queue_.empty()) queuedSessionId_.reset();
+      // Removes what was delivered since the last checkpoint, or since the start without one.
+      // `delivered` is zeroed with it, so a handover before finish does not make the successor,
+      // which loads the trimmed store, remove the same entries again.
+      flush->removeDelivered(*this, platform()->clock->now());
       // Only a failure that leaves entries counts; a failure after which nothing remains resets
       // the count, as success does.
       if (failed && !queue_.empty()) {
